The WAVE writer fuzz target injects at most one fault per run, so it never sees how the writer copes when its handling of a failure fails too. A short write followed by a full disk, or a failed write whose cut also fails, goes untested, though the checks already describe the second. Let a run inject up to three faults, each following the one before, and keep six-byte inputs meaning what they do now. Also check that a failed writer refuses further blocks, that an outright failed write never passes as success, and that interrupted files hold only our data.

The target picks one call of the file layer from the input, makes its nth occurrence fail or come up short, and then judges the file on disk. The global `fault` holds that single choice, and `strike` answers true at most once per run, because the counter for a kind of call equals `nth` only once. After that strike, every later call goes to the real file layer, so the writer always recovers on a healthy disk.

This leaves a gap that the checks themselves reveal. The `cutFailed` branch tolerates a partial block past the data, and its comment says that this happens when a cut fails after a failed write. That outcome needs two failures, a write and an ftruncate, and the present code can inject only one of them. Unless the real disk fails during the run, the tolerance covers a state that the fuzzer never produces.

The same is true of a partial header. A struck write either returns ENOSPC without writing anything, or writes `keep` bytes and lets the retry succeed. A header that stops in the middle needs the short write first and a failure on the retry, which again takes two strikes.

I therefore want a short chain of faults instead of one. Three is the useful length: a short write, the failed retry, and the failed cut that should remove the leftover bytes. Each fault is armed only when the one before it has struck, and it counts its calls from that moment. A later fault with `nth` equal to 0 then hits the very next call of its kind, which is where the writer's error handling runs.

The obvious alternative is several independent faults, each counting from the start of the run. That makes the interesting sequences hard to reach, because the fuzzer has to guess two absolute positions that fit together. It also blurs which fault came first. Another option is a disk that stays full after the first ENOSPC, but that covers writes only and still needs something extra to fail the cut, the header patch or the close.

With the chain, `strike` returns a pointer to the fault that struck, or null. The open, pwrite, ftruncate and close entries use the result only as a condition, so they need no change. The write entry needs the pointer, because it has to read `shorten` and `keep` from the right fault. The chain also records which kinds of call were struck and how many strikes let a write through in part.

That last count sharpens an existing check. Today `recoverable` is true for any shortened write fault with a nonzero `keep`, even when `keep` is not smaller than the requested count. In that case the write entry returns ENOSPC with nothing written. For example, a third input byte of 255 gives a `keep` of 4699; if the struck write asks for 2048 bytes, it fails outright, yet a writer that reported success would pass. Comparing `struck` with `partial` makes any outright failure forbid success, and it still allows short writes to recover.

The input format has to stay compatible with a saved corpus. The first fault is still read from the first three bytes with the same arithmetic, and bits and block count keep their places. The later faults take three bytes each, starting at offset 6, so they need inputs of at least 9 and 12 bytes. A six-byte input leaves them at `call` -1, which never strikes. Longer inputs may behave differently from before, which is the purpose.

Take the bytes 1, 1, 109, 0, 0, 4, then 1, 0, 0, then 3, 0, 0. They ask for four 16-bit blocks of 2048 bytes, and the second write keeps 54 times 37, or 1998 bytes. Under the present code the last six bytes are ignored and the retry probably completes the file. Under the new code the retry gets ENOSPC and the next ftruncate gets EIO. If the second write carries the first data, the file should be 2138 bytes long with a data size of 0. The 1998 leftover bytes are fewer than one block, so `sizeOk` accepts them through `cutFailed`.

A header example is 1, 0, 5, 0, 0, 4 followed by 1, 0, 0. The first write keeps 74 bytes and the next one fails. If the first write is the header, as the writer's interface suggests, the open fails and 74 bytes stay on disk, well under the 140-byte limit. Today the same first six bytes only produce a short write that is then retried.

The checks after a failed open need some care. The create comes first and the cut of an existing file next, so a fault that stops the open at either of them is the first in the chain, and testing `chain.faults[0].call` keeps those checks as they are. A later ftruncate strike is different. The writer cuts an old file to the header's length at the open, and after a failed header write it probably cuts again to what was written. If that second cut fails, 140 bytes may remain, so the limit becomes 140 in that case only and stays at 139 otherwise.

Two further checks belong to the same question of what follows a failure. The writer's interface promises that after a failed write every later one answers false until the next open, and that a write with no open file also answers false. The loop stops at the first refusal and never tests this, so I offer one more block whenever `allWritten` is false. With later calls healthy again, a writer that forgot its failure would accept it.

The comparison with 0x5C currently runs last and stops at the end of the described data. Files with a placeholder header return before reaching it, and leftover bytes past the data are not compared. The interface says that the file holds only this job's bytes after a successful open, so the comparison can run over everything past the header, before the header fields are examined. It then covers interrupted files and the partial block left by a failed cut.

One thing to check is threading. The writer may write from a thread of its own, and the chain is plain global state, as `fault` already is. The writer probably waits for that thread before it cuts, patches or closes, so strikes stay ordered, but a run under a thread sanitizer should confirm it. I would also seed the corpus with the two inputs above, so that both sequences are exercised from the start.

@@ -1,5 +1,5 @@
-// Drives the WAVE writer through a file layer that fails or shortens one
-// chosen call (open, write, pwrite, ftruncate or close), then checks what is
+// Drives the WAVE writer through a file layer that fails or shortens up to
+// three calls (open, write, pwrite, ftruncate or close), then checks what is
 // left on disk: no file when the create failed, a partial or placeholder
 // header when the header or its final patch could not be written (the
 // failure reported), or otherwise a finished file whose sizes and count match
@@ -22,34 +22,63 @@
 
 enum Call { kOpen, kWrite, kPwrite, kFtruncate, kClose, kCallKinds };
 
+constexpr int kMaxFaults = 3;
+
 struct Fault {
-    int call = -1;       // which kind of call fails
-    int nth = 0;         // its nth occurrence
+    int call = -1;       // which kind of call fails, -1 for none
+    int nth = 0;         // its nth occurrence since the fault was armed
     size_t keep = 0;     // bytes a shortened write still writes
     bool shorten = false;
-    int seen[kCallKinds] = {};
-    bool hit = false;
-} fault;
-
-bool strike(Call call)
+};
+
+// The faults of a run. Each is armed once the one before it has struck and
+// counts its calls from there, so that a later fault meets what the writer
+// does about an earlier one.
+struct FaultChain {
+    Fault faults[kMaxFaults];
+    int struck = 0;             // how many have struck; the next one is armed
+    int partial = 0;            // how many of those let a write through in part
+    int seen = 0;               // calls the armed fault has let pass
+    bool hit[kCallKinds] = {};  // the kinds of call that were struck
+} chain;
+
+// A fault as three bytes of the input describe it.
+Fault readFault(const uint8_t* bytes)
 {
-    if (fault.call != call)
-        return false;
-    if (fault.seen[call]++ != fault.nth)
-        return false;
-    fault.hit = true;
-    return true;
+    Fault fault;
+    fault.call = bytes[0] % (kCallKinds + 1) == kCallKinds ? -1 : bytes[0] % (kCallKinds + 1);
+    fault.nth = bytes[1] % 8;
+    fault.shorten = bytes[2] & 1;
+    fault.keep = size_t(bytes[2] >> 1) * 37;
+    return fault;
 }
 
-// Each call of the file layer fails with errno when the fault strikes it; a
+// The armed fault when it strikes this call, else null.
+const Fault* strike(Call call)
+{
+    if (chain.struck == kMaxFaults)
+        return nullptr;
+    const Fault& armed = chain.faults[chain.struck];
+    if (armed.call != call || chain.seen++ != armed.nth)
+        return nullptr;
+    ++chain.struck;
+    chain.seen = 0;
+    chain.hit[call] = true;
+    return &armed;
+}
+
+// Each call of the file layer fails with errno when a fault strikes it; a
 // struck write may instead come up short.
 const WaveFileOps kFaulty = {
     [](const char* path) { return strike(kOpen) ? (errno = EACCES, -1) : platform::openForWriting(path); },
     [](int fd, const void* data, size_t count) -> int64_t {
-        if (!strike(kWrite))
+        const Fault* fault = strike(kWrite);
+        if (!fault)
             return platform::writeSome(fd, data, count);
-        if (fault.shorten && fault.keep < count)
-            return platform::writeSome(fd, data, fault.keep);
+        if (fault->shorten && fault->keep < count) {
+            chain.partial += fault->keep > 0;
+            return platform::writeSome(fd, data, fault->keep);
+        }
         return errno = ENOSPC, -1;
     },
     [](int fd, const void* data, size_t count, int64_t at) -> int64_t {
@@ -79,11 +108,11 @@
     if (!existed)
         fs::remove(path, missing);
 
-    fault = Fault{};
-    fault.call = data[0] % (kCallKinds + 1) == kCallKinds ? -1 : data[0] % (kCallKinds + 1);
-    fault.nth = data[1] % 8;
-    fault.shorten = data[2] & 1;
-    fault.keep = size_t(data[2] >> 1) * 37;
+    chain = FaultChain{};
+    chain.faults[0] = readFault(data);
+    // Longer inputs carry the later faults behind the first six bytes.
+    for (int i = 1; i < kMaxFaults && size >= size_t(6 + 3 * i); ++i)
+        chain.faults[i] = readFault(data + 3 + 3 * i);
     const int bits = data[3] % 3 == 0 ? 16 : data[3] % 3 == 1 ? 24 : 32;
     const int blocks = int(data[4]) * 4 + data[5];
     const int blockBytes = 512 * 2 * (bits / 8);
@@ -97,6 +126,10 @@
         allWritten = writeWaveBlock(block.data(), blockBytes);
         accepted += allWritten;
     }
+    // A writer that failed, or has no file, takes nothing more, even when the
+    // file layer works again.
+    if (!allWritten && writeWaveBlock(block.data(), blockBytes))
+        fail("a write after a failure was accepted");
     bool complete = false;
     closeWaveFile(&complete);
     setWaveFileOps(nullptr);
@@ -104,19 +137,25 @@
     const bool exists = fs::exists(path, missing);
     const uintmax_t sizeAfter = exists ? fs::file_size(path) : 0;
     if (!opened) {
-        if (!fault.hit)
+        if (chain.struck == 0)
             fail("open failed without a fault");
-        if (fault.call == kOpen && exists != existed)
+        // The create comes first and the cut next, so a fault that stops the
+        // open at either of them is the first of the chain.
+        const int first = chain.faults[0].call;
+        if (first == kOpen && exists != existed)
             fail("a failed create changed what was there");
-        if (fault.call == kOpen)
+        if (first == kOpen)
             return 0;
-        if (fault.call == kFtruncate) {
+        if (first == kFtruncate) {
             // The cut of an existing file failed before anything was written.
             if (!exists || !existed || sizeAfter != sizeBefore)
                 fail("a failed cut changed what was there");
             return 0;
         }
-        if (exists && sizeAfter >= 140)
+        // When a later fault strikes a cut after the failed write, an old file
+        // may keep the header's length it was cut to at the open.
+        const uintmax_t most = chain.hit[kFtruncate] ? 140 : 139;
+        if (exists && sizeAfter > most)
             fail("a failed header write left a whole header");
         return 0;
     }
@@ -126,12 +165,16 @@
     if (b.size() < 140)
         fail("the header is incomplete after a successful open");
     const bool success = allWritten && complete;
-    // A write that comes up short but not empty is retried and may recover.
-    const bool recoverable = fault.call == kWrite && fault.shorten && fault.keep > 0;
-    if (success && fault.hit && !recoverable)
+    // A write that comes up short but not empty is retried and may recover;
+    // any other strike is a failure.
+    if (success && chain.struck > chain.partial)
         fail("a failure was reported as success");
-    if (!success && !fault.hit)
+    if (!success && chain.struck == 0)
         fail("a failure without a fault");
+    // Whatever the header says, all that follows it comes from the blocks.
+    for (size_t i = 140; i < b.size(); ++i)
+        if (b[i] != 0x5C)
+            fail("data bytes changed");
     const uint32_t d = le32(b, 136);
     if (d == 0 && le32(b, 4) == 0 && le32(b, 128) == 0xFFFFFFFFu) {
         // The final patch could not be written: the header still shows an
@@ -143,7 +186,7 @@
     // A cut that failed at the finish leaves the partial block of a failed
     // write past the data; the header still describes the whole blocks, and
     // the failure was reported.
-    const bool cutFailed = fault.hit && fault.call == kFtruncate && !success;
+    const bool cutFailed = chain.hit[kFtruncate] && !success;
     const bool sizeOk = b.size() == 140u + d || (cutFailed && b.size() > 140u + d && b.size() < 140u + d + blockBytes);
     if (!sizeOk || le32(b, 4) != 132u + d || le32(b, 128) != d / uint32_t(bits / 8))
         fail("sizes or count do not match the data");
@@ -153,8 +196,5 @@
         fail("more data than was written");
     if (success && d != uint32_t(blocks) * uint32_t(blockBytes))
         fail("a complete file lost data");
-    for (size_t i = 140; i < 140u + d; ++i)
-        if (b[i] != 0x5C)
-            fail("data bytes changed");
     return 0;
 }
